Extra cards are offered either free or in return for a rewarded ad, but the two offers look the same. The button over the board and the action button in the offer panel are green in both cases, so the caption alone says that a tap costs an ad. A player who has learned to tap the free offer can easily start an ad by mistake.

Make the ad form recognisable at a glance in both places, with another colour and a small "AD" mark. The free form should look as it does now, and taps should do what they do today.

The extra-card offer has two prices. It is free at first, and later it costs a rewarded ad. `ExtraCardsCostAnAd` in the controller decides this by the number of games won. The screens build both forms up front and keep a pointer to each, so that one of a pair can be shown and the other hidden. That mechanism is sound, and I leave it alone.

The problem is the look of the two forms. `Face` passes `"btn_green"` to `uikit::TextButton` whatever form it builds, and the `action` lambda in the panel does the same. The only inputs that differ between the forms are the object name and the term. The two faces also cover the same area, and the two actions share one rectangle. When the price changes, the player therefore sees a button of the same colour and size in the same spot, with a different caption. Someone who taps from habit does not read captions.

Colour is the first cue to change. The comment on `uikit::Button` names `btn_blue` next to `btn_green` as a face sprite, so a blue face needs no new art. Colour alone is weak, though, because it does not say what blue means, and some players do not tell the two colours apart well. I therefore add a small tag that reads "AD" at the top right corner of the button.

The price has to be known in two places that should look alike, so I want one function that decides the look from the price. `PricedButton` takes a `Price` and returns the button that `TextButton` made, which lets both callers attach their listeners exactly as before. The alternative is to pass a sprite name into `Face` and `action` and add the tag at each ad call. That is shorter, but it lets the board button and the panel drift apart, and that kind of mismatch is what I want to avoid. An enum also reads better at the call than a bare `true` or `false`.

The values show the effect. For `Face(rect, "Ad", "KEY_EXTRACARD_BUTTON_AD", button)`, the present lines give a `btn_green` face with a caption of size 30 and nothing else. With `Price::Ad` the same call gives a `btn_blue` face, the same caption at size 30, and an `AdTag` child on the face. For `"Free"` with `Price::Free` the result is still `btn_green` with the same caption and no tag. The panel behaves in the same way at caption size 32.

The position of the tag needs some arithmetic. Its size is 56 by 32, and its centre lies 40 units left of the button's top right corner and 4 units below it. It therefore reaches 12 units above the button and 20 units into it. Both buttons are 96 high. A single centred line of size 32 starts roughly 32 units below the top, so the tag stays clear of the caption. A translation that wraps to two lines could come close to the tag, and that is worth a look on screen in the longest languages.

In the panel the action button stands 50 units above the bottom and is 96 high, so its tag ends at 50 + 96 + 12 = 158 units. The description above it must end higher than that in both orientations. The landscape panel is the tight case, since it is 500 high against 560 in portrait. I work the description's lower edge out as 195 there, and I put both figures in a comment beside the rectangle so that whoever moves one of them sees the dependency.

The tag sticks out over the board, whose colours probably change with the chosen skin. A plain gold plate could disappear against a yellow background. I give it a dark edge by filling the tag with `kInk` and laying a `kGold` plate inside it with an inset of 3. The text goes on a child of its own, so that no object has to carry both an image and a text.

The tag must not take the tap from the button beneath it. `uikit::Plain` catches the pointer only when `blocks` is set, and I leave that at its default of false. `uikit::Label` is documented as never being a pointer target. A tap on the tag should therefore reach the button, and the existing listeners run unchanged. The tag is a child of the button's own rectangle, so it is shown and hidden with its form, and neither controller class has to know about it.

The "AD" text is a literal and not a localised term. A new term would need an entry in the language data, and until that existed the tag would probably show a raw key or nothing. The captions stay localised and still carry the full explanation, so the short mark only has to be recognisable. The comment that calls every face a green pill stops being true, so I rewrite it, and the comment at the top of the file gains a sentence on how the two prices are told apart.

A test should build both widgets and check four buttons. The free face and the free action should use `btn_green` and have no `AdTag` child, while the ad face and the ad action should use `btn_blue` and have one. It should also check that the button's `Obj_BtnAD` is still inactive after the build and that pressing each button still reaches its handler. A pointer hit in the middle of the tag is worth its own case, because a tag that swallowed taps would be the most annoying way for this to go wrong.

@@ -1,5 +1,6 @@
 // The extra-card widgets: the button that pops up over the board when the
-// stock has run dry, and the offer panel with its free and ad forms.
+// stock has run dry, and the offer panel with its free and ad forms. In both
+// widgets the free form is green, and the ad form is blue with an "AD" tag.
 
 #include "app/ui/BackKeyHandler.h"
 #include "platform/scene/GameObject.h"
@@ -27,13 +28,45 @@
 // The shorter side of the canvas is 720 units, so the portrait panel leaves (720 - 620) / 2 = 50
 // on either side, and the landscape one leaves 220 of the height free.
 constexpr Vector2 kPanelLandscape{720, 500};
+// The tag on a button that costs an ad; the position is that of its centre, from the button's top
+// right corner. It reaches 12 units above the button and 20 into it, which on a button 96 high
+// keeps it clear of a one-line caption.
+constexpr Vector2 kAdTagSize{56, 32};
+constexpr Vector2 kAdTagPos{-40, -4};
+constexpr float kAdTagEdge = 3;
+constexpr int kAdTagFont = 20;
 
-// One face of the button: a green pill with its caption.
-platform::GameObject& Face(RectTransform& host, const char* name, const char* term, Ctr_AddExtraCardBtn& button) {
+// What the player gives for the extra cards: nothing, or the watching of a rewarded ad.
+enum class Price { Free, Ad };
+
+// The "AD" tag at the top right corner of a button. No part of it catches the pointer, so a tap on
+// it goes to the button.
+void AddAdTag(RectTransform& button) {
+    RectTransform& tag = uikit::Rect(button, "AdTag", {1, 1}, {1, 1}, kAdTagPos, kAdTagSize);
+    // The tag sticks out over whatever lies behind the button; the dark edge sets it off there.
+    uikit::Plain(tag, colors::kInk);
+    RectTransform& plate = uikit::Fill(tag, "Plate", kAdTagEdge);
+    uikit::Plain(plate, colors::kGold);
+    uikit::Label(uikit::Fill(plate, "Label"), "AD", kAdTagFont, colors::kInk, TextAnchor::MiddleCenter, true);
+}
+
+// A captioned button whose look tells its price. The button over the board and the actions of the
+// panel are both made here, so that a price looks the same in either place.
+platform::Button& PricedButton(RectTransform& rect, const char* term, int size, Price price) {
+    const bool costsAd = price == Price::Ad;
+    platform::Button& made = uikit::TextButton(rect, costsAd ? "btn_blue" : "btn_green", term, size);
+    // The tag comes after the caption, so that it is drawn on top.
+    if (costsAd) AddAdTag(rect);
+    return made;
+}
+
+// One face of the button: a pill with its caption, in the look of its price.
+platform::GameObject& Face(RectTransform& host, const char* name, const char* term, Price price,
+                           Ctr_AddExtraCardBtn& button) {
     RectTransform& rect = uikit::Fill(host, name);
     // Both faces call the same handler, so telling the free case from the ad case is left to the
     // button component. It is captured by reference and sits on the faces' parent object.
-    uikit::TextButton(rect, "btn_green", term, 30).onClick.AddListener([&button] { button.OnClickAddExtraCard(); });
+    PricedButton(rect, term, 30, price).onClick.AddListener([&button] { button.OnClickAddExtraCard(); });
     return rect.gameObject();
 }
 
@@ -57,8 +90,8 @@
     button.curveShowMove = platform::tween::AnimationCurve::EaseInOut(0, 0, 1, 1);
     // A pop: past full size, then settling.
     button.curveShowScale = platform::tween::AnimationCurve{{0, 0, 0, 2.5f}, {0.7f, 1.12f, 0, 0}, {1, 1, 0, 0}};
-    button.Obj_BtnNoAD = &Face(rect, "Free", "KEY_EXTRACARD_BUTTON", button);
-    button.Obj_BtnAD = &Face(rect, "Ad", "KEY_EXTRACARD_BUTTON_AD", button);
+    button.Obj_BtnNoAD = &Face(rect, "Free", "KEY_EXTRACARD_BUTTON", Price::Free, button);
+    button.Obj_BtnAD = &Face(rect, "Ad", "KEY_EXTRACARD_BUTTON_AD", Price::Ad, button);
     // The two faces cover the same area, so only one may be on; the free one is the starting
     // state.
     button.Obj_BtnAD->SetActive(false);
@@ -87,16 +120,18 @@
     offer.Obj_DescNoAD = &desc("DescFree", "KEY_EXTRACARD_DESC_FREE");
     offer.Obj_DescAD = &desc("DescAd", "KEY_EXTRACARD_DESC_AD");
 
-    auto action = [&](const char* name, const char* term) -> platform::Button& {
-        return uikit::TextButton(uikit::Rect(panel, name, {0.5f, 0}, {0.5f, 0}, {0, 50}, {320, 96}, {0.5f, 0}),
-                                 "btn_green", term, 32);
+    // The tag of the ad action ends 50 + 96 + 12 = 158 units above the panel's bottom. The
+    // descriptions end at 195 in landscape and at 225 in portrait, so the two do not meet.
+    auto action = [&](const char* name, const char* term, Price price) -> platform::Button& {
+        RectTransform& rect = uikit::Rect(panel, name, {0.5f, 0}, {0.5f, 0}, {0, 50}, {320, 96}, {0.5f, 0});
+        return PricedButton(rect, term, 32, price);
     };
-    platform::Button& free = action("Free", "KEY_EXTRACARD_FREE");
+    platform::Button& free = action("Free", "KEY_EXTRACARD_FREE", Price::Free);
     // The listeners hold the offer by reference, which works because it sits on the root above
     // these buttons.
     free.onClick.AddListener([&offer] { offer.OnClickFreeExtraCard(); });
     offer.Obj_BtnNoAD = &free.gameObject();
-    platform::Button& ad = action("Ad", "KEY_EXTRACARD_AD");
+    platform::Button& ad = action("Ad", "KEY_EXTRACARD_AD", Price::Ad);
     ad.onClick.AddListener([&offer] { offer.OnClickShowAd(); });
     offer.Obj_BtnAd = &ad.gameObject();
 
